Sorvane ignores its command line, so a folder dropped on its icon or named in a shortcut has no effect, and the user has to pick the same folder again inside the program. When the program is started with one folder as its argument, that folder should already be set as the search folder, used instead of the ticked drives. The search itself should still wait for the user. If the arguments are not one existing folder whose path the program can hold exactly, it should say so in a warning box and start as it does today.

WinMain leaves its third parameter, the LPSTR command line, unnamed, and nothing between UpdateWindow and the message loop looks at the arguments. Whatever is passed at start is therefore dropped without a word. The destination already exists: SearchSettings has searchFolder, and folderSwitch selects that folder instead of the ticked drives. What is missing is the step at start that fills those two fields from the argument.

The simplest source would be the LPSTR parameter, but it is already converted to the ANSI code page, and that conversion can replace a character with a look-alike. The program treats that as a real hazard: BrowseForFolder counts a folder as cancelled when the code page cannot hold its path exactly. A folder from the command line deserves the same care, so I read GetCommandLineW, split it with CommandLineToArgvW and convert with ExactAnsiName, using SystemAnsiOfWide and SystemWideOfAnsi. CommandLineToArgvW needs shellapi.h and shell32, which the program probably links already for its folder browser; that still has to be checked in the build.

The argument also needs a regular form before it is stored. A shortcut or console may give a relative path, forward slashes or a trailing backslash. GetFullPathNameW settles the first two against the current directory at start, so a later change of directory cannot alter the meaning. I then remove a trailing backslash when the path is longer than three characters, because the browser probably returns folders without one, while a drive root such as C:\ must keep its own. Doing this on the wide text avoids the two-byte characters whose second byte is a backslash.

Take a start with "D:\Photos 2023" in quotes, where that folder exists. Today the window opens and the settings are as they would be without an argument. With the new code there are two entries in the argument array, the second is a directory, searchFolder becomes D:\Photos 2023 and folderSwitch becomes true. With E:\Clips\ the stored text is E:\Clips. In both cases no search begins, since the user may still want to choose media kinds or limits first.

Several inputs must be refused. Without quotes, D:\Photos 2023 arrives as two arguments, and guessing how to join them could pick the wrong folder, so anything other than exactly one argument is unusable. A file, a missing path, an empty argument and a full path of 260 characters or more are unusable too. A quoted path that ends in a backslash is a known trap: the backslash escapes the closing quote, the quote stays in the name, and the folder is not found. All of these lead to one warning that asks for one existing folder, in quotes if it holds blanks.

The settings change only after every check has passed. ExactAnsiName empties its output when it fails, so I convert into a local buffer and copy it over afterwards; a refused argument then leaves searchFolder and folderSwitch as they were. The one visible difference for someone who passes stray arguments today is the warning box, after which the program goes on into its message loop. A start without arguments takes no new path beyond the count.

The order in WinMain matters. The extension text of the settings is allocated with the main window, so the record is probably prepared during creation, and a folder stored earlier might be overwritten. I therefore take the argument after UpdateWindow, which also gives the warning a visible owner. The message loop has not started at that point, so no search can be running, and the rule that the settings are written on this thread only while no search runs still holds. The ownership comment should mention this moment.

This start code needs Windows, so checks are best made by starting the program. They should pin down a plain folder, a relative one, a trailing backslash, a drive root, a file, two arguments, and a name outside the ANSI code page. For the refused ones, the warning should appear once and the search settings should match those of a start without arguments.

@@ -1,5 +1,6 @@
 // Sorvane: finds media files on the ticked drives or in one folder, lists them live, and opens,
-// reveals, deletes, sends (copies) and exports them.
+// reveals, deletes, sends (copies) and exports them. Started with one folder as its argument, or
+// with a folder dropped on its icon, it has that folder set as the search folder.
 //
 // Architecture
 //
@@ -19,7 +20,8 @@
 // modal advanced settings dialog (inside its own modal loop) and the modeless progress window
 // (through IsDialogMessageA below). The result list is the only store of search results.
 // The search settings are written on this thread only, and only while no search runs; each search
-// takes a copy at its start for its walkers.
+// takes a copy at its start for its walkers. A folder on the command line enters them once the
+// main window exists, before the message loop runs.
 //
 // Threads. A search runs one walker per root and a watcher that waits for them; a send runs one
 // send thread; numbering runs a thread per pass. The watcher and the export show windows (the
@@ -46,10 +48,49 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
+#include "ansi_path.h"
 #include "controls.h"
 #include "main_window.h"
 #include "state.h"
+
+// The full path of an existing folder into out (kNameChars characters), without a backslash at its
+// end unless it is a drive's root; false when the text names no such folder or does not fit.
+static bool FullFolderPath(const wchar_t *text, wchar_t *out)
+{
+    DWORD length = GetFullPathNameW(text, kNameChars, out, NULL);
+    if (length == 0 || length >= kNameChars)
+        return false;
+    if (length > 3 && out[length - 1] == L'\\')
+        out[length - 1] = L'\0';
+    DWORD attributes = GetFileAttributesW(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder on the command line the search folder. False, with the settings untouched, when
+// there are arguments but they are not one folder whose path the ANSI code page holds exactly.
+static bool TakeFolderArgument()
+{
+    int count = 0;
+    // The wide command line: WinMain's own is ANSI already, perhaps with look-alike characters.
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return true;
+    bool usable = true;
+    if (count > 1) {
+        wchar_t full[kNameChars];
+        char folder[kSearchFolderBytes];
+        usable = count == 2 && FullFolderPath(arguments[1], full) &&
+                 ExactAnsiName(full, folder, sizeof folder, SystemAnsiOfWide, SystemWideOfAnsi);
+        if (usable) {
+            lstrcpynA(g_settings.searchFolder, folder, kSearchFolderBytes);
+            g_settings.folderSwitch = true;
+        }
+    }
+    LocalFree(arguments);
+    return usable;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
@@ -73,6 +114,9 @@
     }
     ShowWindow(g_mainWindow, showCommand);
     UpdateWindow(g_mainWindow);
+    if (!TakeFolderArgument())
+        MessageBoxA(g_mainWindow, "The command line must name one existing folder, in quotes if it holds blanks.",
+                    kAppCaption, MB_ICONWARNING);
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
